The rule for whether a game path belongs to the separate data folder or to the program folder is spelled out again in `MakeWriteFolderFor`, `MapGamePath`, `MapWritePath` and `ListFolder`, in differing forms. The loop that collects a folder's entry names also exists twice, in `ResolveUnder` and in `ListFolder`. If one copy changes without the others, reads, writes and listings could disagree about where a file lives. Please have the rule and the folder reading each stated once, with those functions relying on them. Resolved paths, listings and their order must stay exactly as they are.

Two facts decide where a game path leads: whether `separateData` is set, and whether `Absolute` says the slashed path starts at the root. Four functions combine them by hand. `MakeWriteFolderFor` and `MapWritePath` test `!s.separateData || Absolute(p)`, `ListFolder` tests `s.separateData && !Absolute(p)`, and `MapGamePath` first returns early for an absolute path and then tests `s.separateData` alone. All four mean the same thing, but I have to work out the negations to see it, and nothing ties them together.

The fallback is repeated as well. When the data folder is not involved, an absolute path is resolved under `"/"` and any other path under `s.programFolder`. `MapGamePath` does this with two return statements, `ListFolder` with a conditional expression, and `MapWritePath` by calling `MapGamePath`, which converts the slashes and checks both facts a second time. Separately, the `directory_iterator` loop that pushes `filename().string()` into `names` appears in `ResolveUnder` and again in `ListFolder`.

I want three small helpers in the anonymous namespace. `WritesApart` answers whether a slashed path goes to a data folder apart from the program folder. `ResolveInProgram` gives the place outside that data folder, picking `"/"` or the program folder as the root. `AppendEntryNames` holds the directory loop. With these, `MapGamePath` reads as the header describes it: look in the data folder first, and otherwise take the program folder. `MapWritePath` becomes a single choice between the two places and no longer goes through `MapGamePath`.

An alternative is one function returning the ordered list of roots for a path, much as `ListFolder` builds its `folders` vector today. I decide against it because the callers want different things from such a list. `MapGamePath` needs the first root only if the file is found there, `MapWritePath` needs the first root unconditionally, and `ListFolder` needs them all. Each would still carry its own logic on top, and the mapping functions would build a vector for at most two entries. A yes-or-no question plus one resolver fits all of them more directly, and it lets `ListFolder` drop its vector.

Take an installed tree with `programFolder` at `/srv/game`, `dataFolder` at `/data/zarvor` and `separateData` true. For `save\a.sav` the slashed path is `save/a.sav`, so today `MapWritePath` passes its check and resolves under `/data/zarvor`. With the helpers, `WritesApart` is true and the same `ResolveUnder` call is made. For `/tmp/a.sav`, today's check sends it to `MapGamePath`, which resolves it under `"/"`. With the helpers, `WritesApart` is false and `ResolveInProgram` chooses `"/"`, so the result is again the path from the root. With `separateData` false, `save/a.sav` resolves under the program folder both before and after.

The directory loop needs some care about errors. In `ResolveUnder` it reuses the `ec` that `fs::exists` has just filled, whereas the helper has its own. That is safe, because constructing the iterator with an `error_code` sets it afresh, and `ec` is not read again after the loop in the lines around it. A folder that cannot be opened still contributes no names, and a read that fails midway still keeps the names gathered so far. The `if (all)` guard stays in `ResolveUnder`, so a component below an already missing folder does not trigger a listing. The helper takes an `fs::path`, which accepts both `cur` and the strings that `ResolveUnder` returns.

In `ListFolder`, the data folder's names are now read before the program folder's path is resolved, whereas today both paths are resolved first. Neither step writes anything, so the order does not affect the result. The final `std::sort` and `std::unique` remain, so names present in both folders still appear once and in sorted order.

The signatures stay as they are, so callers such as the error messages that print `MapWritePath` and `MapGamePath` need no attention. The install path tests already compare a merged `ListFolder("save")` result and should pass unchanged. The behaviour worth pinning down is an absolute path while the data folder is separate: `MapWritePath` and `MapGamePath` should agree on it, and `ListFolder` should return only that folder's own entries.

@@ -166,6 +166,18 @@
     return !slashed.empty() && slashed[0] == '/';
 }
 
+// Whether a game path (with slashes) is written to a data folder apart from the program folder.
+bool WritesApart(const std::string& slashed) {
+    return State().separateData && !Absolute(slashed);
+}
+
+// Adds the names of a folder's entries, in no order, as far as the folder can be read.
+void AppendEntryNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        names.push_back(it->path().filename().string());
+}
+
 // The path below root, each component that is missing under its exact name taking the first
 // case-insensitive match. *found tells whether every component exists.
 std::string ResolveUnder(const fs::path& root, const std::string& p, bool* found = nullptr) {
@@ -186,9 +198,7 @@
         if (comp != ".." && !fs::exists(exact, ec)) {
             // Missing under its own case: take the first entry that matches regardless of case.
             std::vector<std::string> names;
-            if (all)
-                for (fs::directory_iterator it(cur, ec), last; !ec && it != last; it.increment(ec))
-                    names.push_back(it->path().filename().string());
+            if (all) AppendEntryNames(cur, names);
             std::sort(names.begin(), names.end());
             bool matched = false;
             for (const std::string& n : names)
@@ -206,12 +216,18 @@
     return cur.string();
 }
 
+// The place of a game path (with slashes) outside a separate data folder: a path from the root
+// stands where it says, any other below the program folder.
+std::string ResolveInProgram(const std::string& slashed) {
+    return ResolveUnder(Absolute(slashed) ? std::string("/") : State().programFolder, slashed);
+}
+
 // Installed, the data folder mirrors the program folder's folders as the game writes into them:
 // the folder of a file about to be written is made there when the shipped tree has it.
 void MakeWriteFolderFor(const char* gamePath) {
     const FileState& s = State();
     const std::string p = HostSlashes(gamePath);
-    if (!s.separateData || Absolute(p)) return;
+    if (!WritesApart(p)) return;
     const size_t cut = p.find_last_of('/');
     const std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut);
     bool shipped = true;
@@ -229,20 +245,17 @@
 std::string MapGamePath(const char* gamePath) {
     const FileState& s = State();
     const std::string p = HostSlashes(gamePath);
-    if (Absolute(p)) return ResolveUnder("/", p);
-    if (s.separateData) {
+    if (WritesApart(p)) {
         bool found = false;
         std::string mine = ResolveUnder(s.dataFolder, p, &found);
         if (found) return mine;
     }
-    return ResolveUnder(s.programFolder, p);
+    return ResolveInProgram(p);
 }
 
 std::string MapWritePath(const char* gamePath) {
-    const FileState& s = State();
     const std::string p = HostSlashes(gamePath);
-    if (!s.separateData || Absolute(p)) return MapGamePath(gamePath);
-    return ResolveUnder(s.dataFolder, p);
+    return WritesApart(p) ? ResolveUnder(State().dataFolder, p) : ResolveInProgram(p);
 }
 
 bool FileExists(const char* gamePath) {
@@ -269,14 +282,8 @@
     std::vector<std::string> names;
     const FileState& s = State();
     const std::string p = HostSlashes(gamePath);
-    std::vector<std::string> folders;
-    if (s.separateData && !Absolute(p)) folders.push_back(ResolveUnder(s.dataFolder, p));
-    folders.push_back(Absolute(p) ? ResolveUnder("/", p) : ResolveUnder(s.programFolder, p));
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
-            names.push_back(it->path().filename().string());
-    }
+    if (WritesApart(p)) AppendEntryNames(ResolveUnder(s.dataFolder, p), names);
+    AppendEntryNames(ResolveInProgram(p), names);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
